The rules of the simulated line and device are restated inside the code that applies them. The range check for EEPROM requests is written out twice in slightly different forms, the place of an address table entry is computed in several expressions, and the test for the next queued byte being due is repeated. Anyone who changes one copy can easily miss another, and the test device then behaves inconsistently. Please restructure the read path of FakePort and the memory handling of FakeKedr so that each of these rules is stated once. Replies, error codes, limits and virtual timing must stay exactly as they are.

The main trouble is in FakeKedr::answer. The kReadEeprom and kWriteEeprom cases both take an address from d[0] and d[1], take a count from d[2], refuse a zero count, refuse a count above a limit and refuse a range that ends past memory.size(). The two conditions are laid out differently, so a reader has to compare them term by term to see what differs. The real differences are the limit, which is 200 for a read and 50 for a write, and the required length of the data.

Other rules are spread in the same way. The position addressTableAddress + 2 * k appears four times across setEntry and entry, twice with a further + 1 for the high byte. Splitting a 16-bit number into bytes is done with hand-written casts in setEntry and again in the address table reply, where the order is reversed. On the port side, the check that the queue is not empty and that its front byte is due stands in purge and twice in read.

None of this is wrong today. The cost comes with the next change: a new memory command would need a third copy of the range check, and a correction to one copy could silently skip the others. A test device that is inconsistent with itself is hard to notice, because the symptom looks like a fault in the code under test.

I put the shared rules into an unnamed namespace ahead of the member functions. The obvious alternative is private member functions, but those need declarations in the class, and nothing outside this source needs to know about them. Free functions can do the work because memory, addressTableAddress and the other FakeKedr state they touch are public.

For EEPROM requests, eepromRange reads the address and the count and returns an empty optional when the range is unacceptable. It takes the count limit as a parameter, since that is one of the two real differences between reading and writing. The other one, the exact data length, stays in readEeprom and writeEeprom, where each function states its own requirement beside the range. The switch then only names the handler for these two commands.

The order of the checks matters for safety. eepromRange tests that at least three data bytes are present before it indexes any of them, so an empty request never reaches data[0]. A read request with five data bytes may yield a valid range, but readEeprom still refuses it because the size is not exactly three. All these refusals carry kErrBadParameters in both versions, so it makes no difference to the reply which check fails first.

Take a read request whose data is 7F F0 20. The present case computes address 0x7FF0 and n 0x20, finds that the end 0x8010 lies beyond the 0x8000-byte memory, and answers with the error reply carrying 22 01. With the new functions, eepromRange computes the same sum and returns nothing, and readEeprom answers with the same two data bytes. With 7F F0 10 the end is exactly 0x8000, which the strict comparison accepts in both versions, and the reply holds the skipped zero followed by sixteen bytes.

Take a write request whose data is 01 00 02 AA BB. The count is 2 and the data has five bytes, so both versions store AA at 0x0100 and BB at 0x0101 and answer kReplyOk. If the last byte is missing, the size is four where five is required. Both versions then answer kErrBadParameters and leave memory untouched, because the copy comes after every check.

The limits become kMaxEepromRead and kMaxEepromWrite, defined next to the device rules. The protocol header already has kReadPiece and kWritePiece with the same values, but I do not want to use them here. They say how large a piece the configurator chooses to request, whereas these say what the simulated device accepts. If the two were tied together, raising the piece size by mistake would raise the device's limit as well, and the tests would lose the chance to catch it.

The number of table entries is a different matter. The constructor loops to a bare 43, and kAddressTableEntries from the model has that value. It describes the layout of the device's table, on which both sides have to agree, so sharing it is right. The entry position itself moves to entryOffset, and setEntry and entry both use it. An entry of 0x1234 is still stored as 34 12 and read back as 0x1234, while the address table reply still sends its high byte first through highByte and lowByte.

On the port side, frontDueBy asks whether the next queued byte arrives no later than a given virtual time. purge and the taking loop in read pass the current time, and the waiting step in read passes the deadline. It is a template because the queue's element type is a private struct of FakePort, which a free function may not name but can receive by deduction. Looking only at the front is valid because the queue is kept in arrival order, and I want that reason written beside the function.

The total time-out calculation moves to readDeadline, which also takes over the comment explaining it. For a read of 50 bytes with multiplier 1 and constant 100 that starts at 1000, both versions compute 1150. When multiplier and constant are both zero, the result is kNever, which therefore has to move to the same scope, since read still compares its deadline with it at the end. The interval limit stays in the loop, because it depends on whether a byte has been taken and when, and it is written there only once.

Callers must not notice any of this. The device tests build a FakePort from kedr.responder(), and the link fuzzer calls answer directly, so both depend on identical reply bytes and on the clock moving as before. The local error lambda stays for the commands still answered inside the switch, but it now builds its frame through errorReply, so that the layout of an error reply is also written once.

Tests should pin down the boundaries: reads with counts 0, 200 and 201, writes with counts 50 and 51, a range that ends exactly at 0x8000 and one that ends a byte later, and requests with too few or too many data bytes. A table entry should survive setEntry followed by entry and be found low byte first in memory. For the port, a byte due exactly at the deadline must still be delivered, and a purge must keep a byte that is due one millisecond later.

@@ -5,17 +5,105 @@
  * FakeKedr decodes a request frame, acts on its own memory and flags, and encodes the reply frame;
  * responder() wraps answer(), the tamper hook and the reply delay for FakePort. The incoming queue
  * stays in non-decreasing arrival order, which read and purge rely on because they only look at
- * its front.
+ * its front. The rules that several functions here share (when the next byte is due, where a table
+ * entry lies, which EEPROM ranges the device accepts) are stated once, in the unnamed namespace
+ * below.
  */
 #include "core/device/fake_port.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/device/frame.h"
 #include "core/device/protocol.h"
 
 namespace orl {
+
+namespace {
+
+// The deadline of a read that has no time limit.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Whether the next queued byte arrives at `limit` or earlier. Looking at the front is enough
+// because the queue is kept in arrival order.
+template <typename Queue>
+bool frontDueBy(const Queue& incoming, uint64_t limit) {
+    return !incoming.empty() && incoming.front().at <= limit;
+}
+
+// The virtual time at which a read of n bytes that begins at `start` gives up. The total time-out
+// is multiplier × n + constant. With multiplier 0, constant 100 and a start at 1000, the read
+// gives up at 1100. When both are zero, there is no total limit.
+uint64_t readDeadline(const PortTimeouts& t, std::size_t n, uint64_t start) {
+    const uint64_t total = uint64_t(t.readTotalMultiplier) * n + t.readTotalConstant;
+    return total ? start + total : kNever;
+}
+
+// The two halves of a 16-bit number. Frames carry the high byte first, the address table stores
+// the low byte first.
+uint8_t highByte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+uint8_t lowByte(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+uint16_t fromBytes(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Where entry k of the address table begins in memory; every entry takes two bytes.
+std::size_t entryOffset(const FakeKedr& kedr, int k) {
+    return static_cast<std::size_t>(kedr.addressTableAddress + 2 * k);
+}
+
+// Error replies carry the failed command code followed by the error code.
+std::vector<uint8_t> errorReply(uint8_t command, uint8_t code) {
+    return frame::encode(frame::kReplyError, {command, code});
+}
+
+// The most bytes the device moves in one request. These are the device's own limits, kept apart
+// from the piece sizes that the configurator chooses.
+constexpr std::size_t kMaxEepromRead = 200;
+constexpr std::size_t kMaxEepromWrite = 50;
+
+// An EEPROM request begins with the address, high byte first, and the byte count.
+constexpr std::size_t kRangeBytes = 3;
+struct EepromRange {
+    unsigned address;
+    unsigned count;
+};
+
+// Takes the range from the request data. Returns nothing when the data is too short, the count is
+// 0 or above maxCount, or the range leaves the memory. For example, address 0x7FF0 with count 0x20
+// would end at 0x8010, past the 0x8000-byte memory, and is refused.
+std::optional<EepromRange> eepromRange(const std::vector<uint8_t>& data, std::size_t maxCount,
+                                       std::size_t memorySize) {
+    if (data.size() < kRangeBytes) return std::nullopt;
+    const EepromRange r{fromBytes(data[0], data[1]), data[2]};
+    if (r.count == 0 || r.count > maxCount || r.address + r.count > memorySize)
+        return std::nullopt;
+    return r;
+}
+
+// A read request is the range and nothing else.
+std::vector<uint8_t> readEeprom(const FakeKedr& kedr, const std::vector<uint8_t>& data) {
+    const auto range = eepromRange(data, kMaxEepromRead, kedr.memory.size());
+    if (!range || data.size() != kRangeBytes)
+        return errorReply(frame::kReadEeprom, frame::kErrBadParameters);
+    const auto first = kedr.memory.begin() + range->address;
+    // The leading 0 is the skipped byte that an EEPROM reply carries before the bytes read.
+    std::vector<uint8_t> out{0};
+    out.insert(out.end(), first, first + range->count);
+    return frame::encode(frame::kReplyEeprom, out);
+}
+
+// A write request must carry exactly the announced count of bytes after the range.
+std::vector<uint8_t> writeEeprom(FakeKedr& kedr, const std::vector<uint8_t>& data) {
+    const auto range = eepromRange(data, kMaxEepromWrite, kedr.memory.size());
+    if (!range || data.size() != kRangeBytes + range->count)
+        return errorReply(frame::kWriteEeprom, frame::kErrBadParameters);
+    std::copy(data.begin() + kRangeBytes, data.end(), kedr.memory.begin() + range->address);
+    return frame::encode(frame::kReplyOk);
+}
+
+}  // namespace
 
 // On failure the configured reason and detail are copied out and no state changes, so openCount
 // counts successful opens only.
@@ -66,7 +154,7 @@
     purges.push_back(flags);
     if (flags & (kPurgeRxClear | kPurgeRxAbort)) {
         // Only what has already arrived is discarded; bytes still on the way come later.
-        while (!incoming_.empty() && incoming_.front().at <= virtualClock.now) incoming_.pop_front();
+        while (frontDueBy(incoming_, virtualClock.now)) incoming_.pop_front();
     }
 }
 
@@ -89,17 +177,12 @@
 
 std::size_t FakePort::read(uint8_t* data, std::size_t n) {
     if (!open_ || n == 0) return 0;
-    constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
-    const uint64_t start = virtualClock.now;
-    // The total time-out is multiplier × n + constant. With multiplier 0, constant 100 and a start
-    // at 1000, the read gives up at 1100. When both are zero, there is no total limit.
-    const uint64_t total = uint64_t(timeouts.readTotalMultiplier) * n + timeouts.readTotalConstant;
-    const uint64_t totalDeadline = total ? start + total : kNever;
+    const uint64_t totalDeadline = readDeadline(timeouts, n, virtualClock.now);
     std::size_t got = 0;
     // lastByte holds the virtual time of the most recent byte taken. It is only used once got > 0.
     uint64_t lastByte = 0;
     for (;;) {
-        while (got < n && !incoming_.empty() && incoming_.front().at <= virtualClock.now) {
+        while (got < n && frontDueBy(incoming_, virtualClock.now)) {
             data[got++] = incoming_.front().byte;
             incoming_.pop_front();
             lastByte = virtualClock.now;
@@ -111,7 +194,7 @@
         // After the first byte, the interval time-out also applies. The read ends if the next byte
         // would come more than readInterval after the previous one, whichever limit is earlier.
         if (got > 0 && timeouts.readInterval) deadline = std::min(deadline, lastByte + timeouts.readInterval);
-        if (!incoming_.empty() && incoming_.front().at <= deadline) {
+        if (frontDueBy(incoming_, deadline)) {
             // Instead of waiting, the clock jumps straight to the next byte's arrival time, and
             // the loop takes it on the next pass.
             virtualClock.now = std::max(virtualClock.now, incoming_.front().at);
@@ -130,19 +213,20 @@
     // table entries start at 0.
     memory.fill(0xFF);
     memory[addressTableAddress - 1] = 0;
-    for (int k = 0; k < 43; ++k) setEntry(k, 0);
+    for (int k = 0; k < kAddressTableEntries; ++k) setEntry(k, 0);
 }
 
 // Entries are stored little-endian, low byte first: 0x1234 is stored as 34 12. k is expected to be
 // in 0..42.
 void FakeKedr::setEntry(int k, uint16_t address) {
-    memory[addressTableAddress + 2 * k] = static_cast<uint8_t>(address & 0xFF);
-    memory[addressTableAddress + 2 * k + 1] = static_cast<uint8_t>(address >> 8);
+    const std::size_t at = entryOffset(*this, k);
+    memory[at] = lowByte(address);
+    memory[at + 1] = highByte(address);
 }
 
 uint16_t FakeKedr::entry(int k) const {
-    return static_cast<uint16_t>(memory[addressTableAddress + 2 * k] |
-                                 (memory[addressTableAddress + 2 * k + 1] << 8));
+    const std::size_t at = entryOffset(*this, k);
+    return fromBytes(memory[at + 1], memory[at]);
 }
 
 // Only well-formed frames are recorded in requests. Anything else leaves no trace and gets no
@@ -156,8 +240,8 @@
     requests.push_back(request);
     const uint8_t cmd = parsed->code;
     const auto& d = parsed->data;
-    // Error replies carry the failed command code followed by the error code.
-    auto error = [&](uint8_t code) { return frame::encode(frame::kReplyError, {cmd, code}); };
+    // Refuses the command at hand; the EEPROM handlers build their own refusals.
+    auto error = [&](uint8_t code) { return errorReply(cmd, code); };
     switch (cmd) {
     case frame::kTakeAccess: {
         // Access needs exactly four data bytes: the tag, then bytes that must equal the packed
@@ -172,31 +256,11 @@
         // The table's address goes out high byte first, unlike the little-endian entries inside
         // the table.
         return frame::encode(frame::kReplyAddressTable,
-                             {static_cast<uint8_t>(addressTableAddress >> 8),
-                              static_cast<uint8_t>(addressTableAddress & 0xFF)});
-    case frame::kReadEeprom: {
-        if (d.size() != 3) return error(frame::kErrBadParameters);
-        const unsigned address = (d[0] << 8) | d[1];
-        const unsigned n = d[2];
-        // The range must lie inside the 0x8000-byte memory. For example, address 0x7FF0 with n
-        // 0x20 would end at 0x8010 and is refused.
-        if (n == 0 || n > 200 || address + n > memory.size()) return error(frame::kErrBadParameters);
-        // The leading 0 is the skipped byte that an EEPROM reply carries before the bytes read.
-        std::vector<uint8_t> out{0};
-        out.insert(out.end(), memory.begin() + address, memory.begin() + address + n);
-        return frame::encode(frame::kReplyEeprom, out);
-    }
-    case frame::kWriteEeprom: {
-        if (d.size() < 3) return error(frame::kErrBadParameters);
-        const unsigned address = (d[0] << 8) | d[1];
-        const unsigned n = d[2];
-        // A write is limited to 50 bytes, and the frame must carry exactly the announced count
-        // after the three address and count bytes.
-        if (n == 0 || n > 50 || d.size() != n + 3u || address + n > memory.size())
-            return error(frame::kErrBadParameters);
-        std::copy(d.begin() + 3, d.end(), memory.begin() + address);
-        return frame::encode(frame::kReplyOk);
-    }
+                             {highByte(addressTableAddress), lowByte(addressTableAddress)});
+    case frame::kReadEeprom:
+        return readEeprom(*this, d);
+    case frame::kWriteEeprom:
+        return writeEeprom(*this, d);
     case frame::kReadKey:
         if (!keyPresent) return error(frame::kErrNoKey);
         return frame::encode(frame::kReplyData, std::vector<uint8_t>(key.begin(), key.end()));
